When SaveJPG fails, the error says too little to act on. Most save failures read "Failed to save to JPG" plus a bare number, and error 75 names no file and does not say whether the target is read-only or a folder. The 26001 errors also record the line and function of the raising helper rather than of the step that failed.

Every error SaveJPG raises should name the target file and give the cause as far as it is known, and the 26001 errors should point to the failing step. Error numbers, the source and the existing opening words stay; descriptions only grow longer.

SaveJPG can give up at several points: no JPEG encoder, a target that may not be replaced, no picture, a file that does not open, a write that fails and a commit that fails. The control flow is sound, because each of these ends in an exception. What is weak is the information the exception carries.

Four of the raises use the same text, "Failed to save to JPG %1", filled with a QImageWriter error code. Opening and committing both pass DeviceError, which is 1 in Qt's enum, and a write whose error is UnknownError is mapped to DeviceError as well. So a missing folder, a full disk and a picture the encoder turns down can all read "Failed to save to JPG 1". The journal's graph window calls SaveJPG with a path, and whoever reads that message learns neither which path was meant nor what to change.

The cause is known at that moment and then thrown away. QSaveFile has an errorString, QImageWriter has one too, and SaveJPG already holds a QFileInfo for the target in `old`. None of them reaches the description.

The read-only check has a similar gap. One condition covers both a missing WriteOwner permission and a target that is a directory, and both raise FileAccess with its standard description. The two cases need different action from the user, so I separate them and test for the folder first. A folder without owner write permission is then called a folder, which is the more useful fact. The number is 75 in either case.

The second problem is the recorded location. zv::Error takes a std::source_location whose default is evaluated where the constructor is called. That is inside RaiseJpeg, so Line() and Function() describe RaiseJpeg for every 26001 error. zv::Raise already takes a location parameter with the same kind of default, and I follow that pattern. RaiseJpeg gets a `where` parameter evaluated at its call, and the new RaiseSave takes one too and hands it on. Without that second step the location would only move from one helper to the other.

I keep the opening words and the code, and put the file and the cause after them. Replacing the text with a new sentence would read a little better, but the header promises number 26001 and some log reader may know the prefix. Extending it costs nothing. The source string stays as it is for the same reason. For error 75 I start from zv::ErrorText, so the standard wording still comes first.

Take the target /data/charts/equity.jpg when /data/charts does not exist. Today open() fails and the description is "Failed to save to JPG 1". With the change it is "Failed to save to JPG 1 (/data/charts/equity.jpg): the folder /data/charts does not exist". For a valid target and a null `dib`, the present text is the same sentence with the number of InvalidImageError. The new one ends in "no bitmap was given", while an object without pixels gives "the bitmap is empty".

I do not rely on the system's text alone for file problems. "No such file or directory" beside the name of a file that is about to be created is confusing, because the user expects that file not to exist yet. "Permission denied" misleads in the same way when the old file is writable but its folder is not, since QSaveFile has to create a temporary file next to it. FileCause therefore checks for an empty name, a missing folder and a folder that cannot be written to, and falls back to the device's own errorString in any other case.

The order of calls matters in the write branch. cancelWriting() marks the save file as failed and sets an error text of its own about the cancelled write, so asking for the cause afterwards would report the cancellation instead of the reason. I read the cause before that call. WriteCause looks at the device first, then at the writer. If neither names anything, it says so and gives the picture's size, because a dimension beyond what JPEG can hold is a likely reason for a refusal without an explanation.

The commit has a similar trap. The last bytes can still sit in the device's buffer when the writer reports success, and a full disk may only show when they are flushed. commit() closes the file as part of its work, and closing probably resets the error text. I therefore call flush() first and commit only if it succeeds. The short-circuit means a failed flush reaches FileCause with its message intact. The exception then destroys the QSaveFile uncommitted, as the comment above RaiseJpeg describes, so the old file survives.

File names can contain a percent sign. With chained arg() calls, a file named a%3.jpg would put a second %3 into the string, and the cause would be inserted in both places. The overload that takes several strings replaces all markers in one pass, so I convert the code with QString::number and pass the three values together. The same holds for the encoder message and for the text of error 75.

For a missing encoder I add the file and the formats Qt does offer. If the list shows bmp and png but no jpeg, the image plug-in is missing from the installation, and this is a failure that has nothing to do with the path. I store the list in a local so that the test and the message use the same answer.

One alternative is to raise different numbers per cause, for example 76 for a missing folder. The interface states 26001 for a failed write and 75 for a read-only file, and callers may branch on those, so a new number would be a change of contract. Another is to check the folder before opening, but the state can change between check and use. Looking only after a failure means the extra checks never reject a save that would have worked.

Tests should pin the number together with parts of the description, not the system's wording, which varies by platform and language. Useful cases are a target in a missing folder, a folder as the target, a read-only file, a null `dib` and an empty bitmap, each checked for the file name and the distinguishing phrase. A name containing %3 should appear unchanged exactly once. One more check should compare Function() with the helper's name, to confirm that the location is that of SaveJPG. A failed save over an existing file should still leave its content untouched.

@@ -6,8 +6,10 @@
 #include "runtime/Error.h"
 #include "ui/Ui.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -27,10 +30,55 @@
 
 // Throws on every path, so SaveJPG can call it wherever it has to give up. A QSaveFile open at
 // that moment is destroyed uncommitted, which discards its temporary file and leaves the old one
-// in place.
-[[noreturn]] void RaiseJpeg(const QString &description)
-{
-    throw zv::Error(kJpegError, description, kJpegSource);
+// in place. `where` is evaluated at the call, so the error's line and function are those of the
+// step that failed, not of this helper.
+[[noreturn]] void RaiseJpeg(const QString &description, std::source_location where = std::source_location::current())
+{
+    throw zv::Error(kJpegError, description, kJpegSource, where);
+}
+
+// Every failed save in one form: the QImageWriter error code, the target file and the cause.
+[[noreturn]] void RaiseSave(int code, const QString &file, const QString &cause,
+                            std::source_location where = std::source_location::current())
+{
+    // One arg() call fills all three places. Chained calls would also replace a "%3" that is part
+    // of the file's name.
+    RaiseJpeg(QStringLiteral("Failed to save to JPG %1 (%2): %3").arg(QString::number(code), file, cause), where);
+}
+
+// The standard description of error 75, followed by the file and the reason it is not replaced.
+QString AccessText(const QString &file, const QString &cause)
+{
+    return QStringLiteral("%1 (%2): %3").arg(zv::ErrorText(zv::err::FileAccess), file, cause);
+}
+
+// Why the target could not be opened, written or put in place. The folder is looked at first: the
+// system's "No such file or directory" or "Permission denied" would seem to be about the file, when
+// it is the folder that is missing or closed to new files.
+QString FileCause(const QSaveFile &out, const QFileInfo &target)
+{
+    if (target.fileName().isEmpty())
+        return QStringLiteral("no file name was given");
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.path());
+    if (!QFileInfo(folder.path()).isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder.path());
+    return out.errorString();
+}
+
+// Why the writer gave up: a fault of the file if there is one, else what the writer itself names.
+// The encoder can also refuse a picture without a word, for instance one too large for the format,
+// so the size is given in that case.
+QString WriteCause(const QImageWriter &writer, const QSaveFile &out, const QFileInfo &target, const QImage &picture)
+{
+    if (out.error() != QFileDevice::NoError)
+        return FileCause(out, target);
+    if (writer.error() != QImageWriter::UnknownError)
+        return writer.errorString();
+    return QStringLiteral("the encoder gave no reason; the picture has %1 x %2 pixels")
+        .arg(picture.width())
+        .arg(picture.height());
 }
 
 // Bits 16 to 23 of the code are a truth table: entry i holds the result for pattern bit i&4,
@@ -299,9 +347,13 @@
 
     bool SaveJPG(_cDIBSection *dib, const QString &file, std::int32_t quality) override
     {
-        if (!QImageWriter::supportedImageFormats().contains("jpeg"))
-            RaiseJpeg(
-                QStringLiteral("Failed to initialise the IJL library: %1").arg(QImageWriter::UnsupportedFormatError));
+        // The formats that are there go into the message: a list without jpeg points to a missing
+        // image plug-in and not to the file.
+        const QByteArrayList formats = QImageWriter::supportedImageFormats();
+        if (!formats.contains("jpeg"))
+            RaiseJpeg(QStringLiteral("Failed to initialise the IJL library: %1 (%2): no JPEG among the formats %3")
+                          .arg(QString::number(QImageWriter::UnsupportedFormatError), file,
+                               QString::fromLatin1(formats.join(", "))));
 
         const QFileInfo old(file);
         const bool replacing = old.exists();
@@ -311,19 +363,24 @@
             // Permissions and times are read before anything is written, because commit puts a
             // different file under this name.
             permissions = QFile::permissions(file);
-            if (!(permissions & QFileDevice::WriteOwner) || old.isDir())
-                zv::Raise(zv::err::FileAccess); // a read-only file is not replaced
+            // The folder test comes first, so a read-only folder is reported as a folder.
+            if (old.isDir())
+                zv::Raise(zv::err::FileAccess, AccessText(file, QStringLiteral("this is a folder, not a file")));
+            // A read-only file is not replaced.
+            if (!(permissions & QFileDevice::WriteOwner))
+                zv::Raise(zv::err::FileAccess, AccessText(file, QStringLiteral("the existing file is read-only")));
             accessed = old.lastRead();
             modified = old.lastModified();
         }
 
         const QImage picture = dib ? dib->Picture() : QImage();
         if (picture.isNull())
-            RaiseJpeg(QStringLiteral("Failed to save to JPG %1").arg(QImageWriter::InvalidImageError));
+            RaiseSave(QImageWriter::InvalidImageError, file,
+                      dib ? QStringLiteral("the bitmap is empty") : QStringLiteral("no bitmap was given"));
         // A new file takes the old one's place only once it is complete.
         QSaveFile out(file);
         if (!out.open(QIODevice::WriteOnly))
-            RaiseJpeg(QStringLiteral("Failed to save to JPG %1").arg(QImageWriter::DeviceError));
+            RaiseSave(QImageWriter::DeviceError, file, FileCause(out, old));
         QImageWriter writer(&out, "jpeg");
         // The default of 300 becomes 100. A negative value becomes 0 and so never reaches Qt,
         // where -1 would select its default quality.
@@ -332,11 +389,16 @@
             // The write has failed even when the writer names no cause; the device error stands
             // in, so the message carries a definite code.
             const int code = writer.error() == QImageWriter::UnknownError ? QImageWriter::DeviceError : writer.error();
+            // Read before cancelWriting, which puts an error text of its own in place of the cause.
+            const QString cause = WriteCause(writer, out, old, picture);
             out.cancelWriting();
-            RaiseJpeg(QStringLiteral("Failed to save to JPG %1").arg(code));
-        }
-        if (!out.commit())
-            RaiseJpeg(QStringLiteral("Failed to save to JPG %1").arg(QImageWriter::DeviceError));
+            RaiseSave(code, file, cause);
+        }
+        // The last bytes may still be in the buffer, and a full disk shows only when they are
+        // written. The separate flush meets that while the error text is still there; commit closes
+        // the file, which can clear it.
+        if (!out.flush() || !out.commit())
+            RaiseSave(QImageWriter::DeviceError, file, FileCause(out, old));
 
         if (replacing) {
             QFile done(file);
